The JSON result of `info` for a connected dongle gives the data file's path and size but nothing about the volume it is on. Scripts need the volume's label, root path, total size, available space and read-only state there, to judge a dongle without querying the system separately. Results for a FILE argument and the plain text stay unchanged.

In JSON mode the command adds `source`, `path`, `fileSize` and `wholeHeader` to the header's fields and hands them to `addResult`. For a connected dongle, that describes the data file but not the volume holding it. The information is already at hand: a successful `openDongle` fills a `DongleDataFileLocation`, whose `volume` member is a `MountedVolume` with its name, root path, sizes and read-only flag. The command simply never passes it on, so a script has to work out the mount from `path` and query the system itself, possibly at a moment when the dongle has already gone.

I add one nested object under the key `volume`, built by a small helper in the anonymous namespace. Flat keys beside `path` and `fileSize` would be possible, but `rootPath` and `bytesTotal` next to the file's own values are easy to misread, and a nested object keeps the two subjects apart. I leave out `ready` and `deviceId`: the data file has just been read from that volume, and a device number means little to a script. Plain text stays as it is, because this need is about machine-readable output.

For a FILE argument no dongle is searched for, so the location holds only defaults. Reporting those would claim a volume of 0 bytes that is not read-only. The key is therefore inserted only when `file` is empty, the same condition that makes `source` say "dongle", and a file's result keeps exactly its present fields. `bytesAvailable` is the space available to the current user rather than the raw free space, so the helper's comment says so.

Take a dongle labelled "DONGLE" at `/media/DONGLE` with 8388608 bytes in total, 4096 available, mounted read-only. Today the result shows the path and size of its data file but has no `volume`; afterwards it also has `volume` with `label` "DONGLE", `rootPath` "/media/DONGLE", `bytesTotal` 8388608, `bytesAvailable` 4096 and `readOnly` true. A test should pin those five values for a scripted volume, and the absence of `volume` when a file is named. The written description of the JSON output probably needs the new key as well.

@@ -22,6 +22,19 @@
             ? QCoreApplication::translate("MainWindow", field.text.toUtf8().constData())
             : field.text;
     return caption + QLatin1Char(' ') + text;
+}
+
+// The volume the dongle's data file was found on, as the system reported it then.
+// bytesAvailable is the space available to the current user, not the free space.
+QJsonObject volumeFields(const MountedVolume &volume)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("label"), volume.displayName);
+    fields.insert(QStringLiteral("rootPath"), volume.rootPath);
+    fields.insert(QStringLiteral("bytesTotal"), volume.bytesTotal);
+    fields.insert(QStringLiteral("bytesAvailable"), volume.bytesAvailable);
+    fields.insert(QStringLiteral("readOnly"), volume.readOnly);
+    return fields;
 }
 
 } // namespace
@@ -51,6 +64,9 @@
         fields.insert(QStringLiteral("path"), path);
         fields.insert(QStringLiteral("fileSize"), size);
         fields.insert(QStringLiteral("wholeHeader"), wholeHeader);
+        // A file named by the caller was not looked up on a dongle volume: no volume to tell of.
+        if (file.isEmpty())
+            fields.insert(QStringLiteral("volume"), volumeFields(location.volume));
         session.output.addResult(fields);
         return ExitCode::Done;
     }
